"Use everywhere" on the Models screen gives the chosen model its name in the chat and as the current model at once, but it does not take that name back reliably. If the local model's setup fails, or the OAuth check finds no sign-in, the application goes on naming a model that was never put into effect. A press while another apply is running also renames everything, although nothing is started for the new choice. The names should follow what really happens: a press during a running apply, or one refused outright, changes no names, and these two failures restore the earlier ones.

useSelectedModelEverywhere calls applyModelsTabSelection and then publishes the new name on its own account: the response mode, the chat model, the core's current model and a status line. It never asks whether the apply has started. That is the root of the trouble, because applyModelsTabSelection opens with a check of modelsApplyInProgress and returns silently when another apply is running. The caller cannot tell that return from a start.

The second half of the problem is what happens when the apply ends badly. The comment above the configured variable promises that a failed apply puts the old value back. The value does reach both calls to applyCloudModel, which probably restores it after a failed change. The local setup's handler does not capture it at all, and it sets the current model only when the state is InstallState::Ok. The sign-in handler captures it, yet when signedIn is false it sets "OAuth login required", clears the progress flag and returns without using it.

Take the local case with values. The current model is "cloud/a", the chat model is "cloud/a" too, and the chosen key is "b". After the press the current model and the chat model both carry the local id for "b". The setup then fails. Under the present lines the handler skips its Ok block and the current model still names "b". Under the new lines the else branch sees that the current model equals the id that was asked for and sets it back to "cloud/a".

The second example is a press during a running apply. Suppose an apply for model "a" is under way and the user chooses cloud model "b" and presses "Use everywhere". Today the inner call returns at its guard, but the chat and the core are renamed to "b" and the status reads "Applying model everywhere: b", although no work for "b" exists. With the new guard at the top the press changes nothing, and the running apply keeps its own status line.

I check the progress flag twice in useSelectedModelEverywhere. The first check catches an apply that was already running. The second comes after applyModelsTabSelection returns and catches a refusal, such as the one that sets "Select a cloud model first.", because a refused apply leaves the flag false. It also covers a background step that reports failure before the call returns. In these cases the status already says why, so overwriting it with "Applying" would be wrong.

With that second check, the separate test for an empty local key is no longer needed. Its comment says that the apply has refused when there is no local model, and a refused apply is exactly what the flag now shows. I keep the model.isEmpty() test in the other branch, since it is cheap and still protects the names if the OAuth identifier is ever blank.

A direct alternative is to have applyModelsTabSelection return a bool, or to give it a parameter saying that the names go everywhere. Either would change its declaration, and tests as well as the Models screen probably rely on the present form. The progress flag already carries the same information at the moment I need it, so the public interface can stay as it is.

To restore the names I need more than the configured model. The press also overwrites the chat model and the response mode, so the apply now records all three in a small ModelNames value. It is filled at the start of applyModelsTabSelection, which runs before useSelectedModelEverywhere publishes anything. The recorded values are therefore the ones from before the press.

I do not restore unconditionally. A local setup can take a long time, and meanwhile the core may have learned another configured model, or the user may have picked another chat model. takeBackNames therefore compares with the id that was asked for, and touches the current model and the chat selection only where they still carry it. When a plain apply fails while the names are something else, takeBackNames changes neither of them.

The limit of this comparison is that it looks at the text and not at who wrote it. If something else sets the current model to the asked id while the setup is running, a later failure still puts the earlier value back. I accept that, because the apply reported failure, and a fresh reading of the configuration would probably correct the name.

Inside takeBackNames the chat model is compared before anything is assigned. Setting the response mode runs an observer, which might choose another chat model, and a comparison made after it could then miss. The mode is assigned only when it differs, and the chat model comes last, so the recorded chat model is what remains. This is the same order, mode before model, in which the names are given.

The local failure passes ChatResponseMode::Local in place of the recorded mode, so that the take-back does not switch the chat to a cloud mode in the middle of the handler. The sign-in refusal passes the recorded values unchanged, because there nothing has been set up and the chat should be as it was. For that branch I considered restoreChatSelectionAfterFailedSwitch, but it goes by the configured model and might also move the selected backend, which would be unwelcome to someone who is about to sign in. How the rest of the local handler treats the restored chat model still has to be checked.

The id used in the sign-in refusal is computed when the check starts, through an init-capture after the provider setters have run. useSelectedModelEverywhere calls effectiveModelIdentifier straight afterwards, so both should hold the same text. Calling it only in the refusal would be weaker, because the user may have changed the selection by then. The signed-in path still calls effectiveModelIdentifier at the moment of applying, exactly as before.

Tests should pin the local failure and the missing sign-in after "Use everywhere", each checking that the current model is the earlier one again; the sign-in test should check the chat model and the response mode as well. A third test should press while an apply is running and expect the names and the status to stay put. A fourth should press without a cloud model and find "Select a cloud model first." still showing. The successful case needs a check too: the names appear at once, with the same "Applying" texts as today.

@@ -3,7 +3,8 @@
 #include "engine/SecretRedactor.h"
 
 // Putting the chosen model into effect from the Models screen and from the control centre, without
-// the top bar's backend switch. Neither takes or probes the maintenance lock.
+// the top bar's backend switch. Neither takes or probes the maintenance lock. "Use everywhere"
+// names the model once its apply has started; an apply that does not succeed takes the name back.
 
 namespace {
 
@@ -13,15 +14,52 @@
     return QLatin1Char('[') + rawValue(result.state) + QStringLiteral("] ") + SecretRedactor::redactConfigText(result.message);
 }
 
+// The configured model, and the chat's model and response mode, as the screens name them.
+struct ModelNames
+{
+    QString configured;
+    QString chatModel;
+    ModelsController::ChatResponseMode responseMode = ModelsController::ChatResponseMode::Cloud;
+};
+
+// The id under which the chat and the configuration know a local model's key.
+QString localChatModelId(const QString &key)
+{
+    return QStringLiteral("lmstudio/") + key;
+}
+
+// Names a model whose apply has started, ahead of its outcome.
+void nameEverywhere(ModelsController &models, const QString &model, ModelsController::ChatResponseMode responseMode)
+{
+    models.setSelectedChatResponseMode(responseMode);
+    models.setSelectedChatModel(model);
+    models.core()->setCurrentModel(model);
+}
+
+// Puts the names from before an apply back where they still name the model that was asked for;
+// what was chosen or read since then stays.
+void takeBackNames(ModelsController &models, const QString &asked, const ModelNames &before)
+{
+    // Compared first: the response mode's observer may choose another chat model.
+    const bool chatNamesIt = models.selectedChatModel() == asked;
+    if (models.core()->currentModel() == asked)
+        models.core()->setCurrentModel(before.configured);
+    if (!chatNamesIt)
+        return;
+    if (models.selectedChatResponseMode() != before.responseMode)
+        models.setSelectedChatResponseMode(before.responseMode);
+    models.setSelectedChatModel(before.chatModel);
+}
+
 } // namespace
 
 void ModelsController::applyModelsTabSelection()
 {
     if (modelsApplyInProgress())
         return;
-    // What is configured now: "Use everywhere" names the new model at once, and a failed apply
-    // puts this back.
-    const QString configured = m_core.currentModel();
+    // The names before this apply: "Use everywhere" names the new model as soon as it has started,
+    // and a failed apply puts these back.
+    const ModelNames before{m_core.currentModel(), selectedChatModel(), selectedChatResponseMode()};
     switch (inferenceMode()) {
     case InferenceMode::Local: {
         const QString key = m_localModels.selectedLocalLMStudioModel();
@@ -36,11 +74,15 @@
             QMetaObject::invokeMethod(
                 self.get(), [self, line] { if (self) self->setModelsApplyStatus(line); }, Qt::QueuedConnection);
         };
-        setUpLocalModelInBackground(key, progress, [this, key](const LocalSetupOutcome &outcome) {
+        setUpLocalModelInBackground(key, progress, [this, key, before](const LocalSetupOutcome &outcome) {
             if (outcome.result.state == InstallState::Ok) {
-                const QString final = outcome.loaded ? outcome.loaded->model : key;
-                m_core.setCurrentModel(QStringLiteral("lmstudio/") + final);
-                setSelectedChatModel(QStringLiteral("lmstudio/") + final);
+                const QString model = localChatModelId(outcome.loaded ? outcome.loaded->model : key);
+                m_core.setCurrentModel(model);
+                setSelectedChatModel(model);
+            } else {
+                // The chat keeps answering locally; only the models' names go back.
+                takeBackNames(*this, localChatModelId(key),
+                              {before.configured, before.chatModel, ChatResponseMode::Local});
             }
             if (outcome.loaded)
                 m_localModels.setActiveLocalLMStudioModel(outcome.loaded->model);
@@ -59,13 +101,15 @@
         // Guarded while the sign-in is checked, so that a second press waits for this one.
         setModelsApplyInProgress(true);
         requireOAuthAuthBeforeBackendUse(QStringLiteral("OAuth login required before applying this model."),
-                                         [this, configured](bool signedIn) {
+                                         [this, before, asked = effectiveModelIdentifier()](bool signedIn) {
             if (!signedIn) {
+                // Nothing was applied: the chat and the current model are named as before.
+                takeBackNames(*this, asked, before);
                 setModelsApplyStatus(QStringLiteral("OAuth login required"));
                 setModelsApplyInProgress(false);
                 return;
             }
-            applyCloudModel(effectiveModelIdentifier(), configured);
+            applyCloudModel(effectiveModelIdentifier(), before.configured);
         });
         return;
     case InferenceMode::Cloud:
@@ -74,7 +118,7 @@
             setModelsApplyStatus(QStringLiteral("Select a cloud model first."));
             return;
         }
-        applyCloudModel(selectedOpenRouterModel(), configured);
+        applyCloudModel(selectedOpenRouterModel(), before.configured);
         return;
     }
 }
@@ -101,24 +145,23 @@
 
 void ModelsController::useSelectedModelEverywhere()
 {
+    // An apply already running is for an earlier choice: nothing would be started for this one.
+    if (modelsApplyInProgress())
+        return;
     applyModelsTabSelection();
+    // Refused, or over already: the status says why, and no model is named.
+    if (!modelsApplyInProgress())
+        return;
     if (inferenceMode() == InferenceMode::Local) {
-        // Without a local model the apply has refused; nothing else is made the chat model.
         const QString key = m_localModels.selectedLocalLMStudioModel();
-        if (key.isEmpty())
-            return;
-        setSelectedChatResponseMode(ChatResponseMode::Local);
-        setSelectedChatModel(QStringLiteral("lmstudio/") + key);
-        m_core.setCurrentModel(m_selectedChatModel);
+        nameEverywhere(*this, localChatModelId(key), ChatResponseMode::Local);
         setModelsApplyStatus(QStringLiteral("Applying local model everywhere: ") + key);
         return;
     }
     const QString model = inferenceMode() == InferenceMode::OAuth ? effectiveModelIdentifier() : selectedOpenRouterModel();
     if (model.isEmpty())
         return;
-    setSelectedChatResponseMode(ChatResponseMode::Cloud);
-    setSelectedChatModel(model);
-    m_core.setCurrentModel(model);
+    nameEverywhere(*this, model, ChatResponseMode::Cloud);
     setModelsApplyStatus(QStringLiteral("Applying model everywhere: ") + model);
 }
 
